The wand calibration benchmark only ever solves on one core, although the solver takes a thread count. So we can't tell what extra threads gain at the full 6,000 frames, or what they cost in CPU time. Please also measure the 4- and 8-camera solves at that length with 2 and 4 solver threads. The existing one-core runs should keep their names and settings.

The benchmark body sets `options.threads = 1` before it calls `WandCalibrationSolver::Solve`, and the only registration covers 4 and 8 cameras at 1500, 3000 and 6000 frames. `Options::threads` is a public setting of the solver, but this benchmark gives it no other value. Anyone who wants to choose a thread count has no number here to base the choice on.

I turn the body into `SolveRecording`, which takes the thread count as a parameter, and I keep `BM_WandCalibrationSolve` as a thin function that passes 1. A second function, `BM_WandCalibrationSolveThreads`, reads the count from `state.range(2)`. The shorter alternative is a third dimension in the existing `ArgsProduct`, but that changes the name of each one-core run, and anyone comparing with saved results would lose the match. Google Benchmark's own `Threads()` is not suitable either, because it runs the benchmark function in several threads at once, whereas I want one solve that uses several threads internally.

Take 8 cameras at 6000 frames. At present the arguments 8 and 6000 lead to a solve with `options.threads` equal to 1, and no arguments lead to anything else. With the new registration, the arguments 8, 6000 and 4 give the solver 4 threads. The one-core run with 8 and 6000 still gets 1. The `erase` call removes the range from `begin() + frames` to `begin() + kWandFrames`, which is empty when `frames` is 6000, so the threaded runs solve the same frames as the one-core run of that length. I limit them to that length because the goals in the header comment are stated for 6,000 frames.

The threaded registration keeps `Iterations(1)`, seconds and `UseRealTime()`, so its wall time compares directly with the one-core run. It also uses `MeasureProcessCPUTime()`, because the default CPU time covers only the thread that runs the benchmark and would miss work done in the solver's worker threads. I name the arguments, and I call the third one `solverThreads` because a plain `threads` would look like the library's own suffix for `Threads()`. The counts stay fixed at 2 and 4. On a machine with fewer cores than that, the figures say little about scaling, so they have to be read together with the core count that Google Benchmark prints at the start.

A full run now performs four more solves, and a filter on the bare text `BM_WandCalibrationSolve` also selects the new benchmark, since its name starts the same way. What to check is that the six one-core names are unchanged, that four threaded runs appear, and that their `worstRmsPx` stays close to the one-core value for the same camera count. I expect only small rounding differences between thread counts, but that depends on the solver and still has to be confirmed. The header comment needs a sentence about the additional runs.

@@ -2,6 +2,7 @@
 // 3,000 and 6,000 wand frames (100 fps, blob noise 0.1 px) plus five seconds of L-frame,
 // from the wrong starting lens. Reports the solve time as a share of its goal (10 s for 4
 // cameras, 30 s for 8 at 6,000 frames) and the residual blocks it adjusted.
+// The 6,000-frame solves run again with 2 and 4 solver threads, against the same goals.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -91,7 +92,9 @@
     return slot.get();
 }
 
-void BM_WandCalibrationSolve(benchmark::State& state)
+// Solves the recording of range(0) cameras, cut to range(1) wand frames, with `threads`
+// solver threads.
+void SolveRecording(benchmark::State& state, int threads)
 {
     const int cameras = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
@@ -104,7 +107,7 @@
     // The first `frames` wand frames and the L-frame's.
     capture.frames.erase(capture.frames.begin() + frames, capture.frames.begin() + kWandFrames);
     WandCalibrationSolver::Options options;
-    options.threads = 1;
+    options.threads = threads;
     WandCalibrationResult result;
     for (auto _ : state) {
         result = WandCalibrationSolver::Solve(capture, options);
@@ -125,6 +128,17 @@
     state.counters["worstRmsPx"] = worstRms;
 }
 
+void BM_WandCalibrationSolve(benchmark::State& state)
+{
+    SolveRecording(state, 1);
+}
+
+// The same solve with range(2) solver threads.
+void BM_WandCalibrationSolveThreads(benchmark::State& state)
+{
+    SolveRecording(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WandCalibrationSolve)
@@ -132,3 +146,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// The CPU time is the whole process's, so that it includes the solver's worker threads.
+BENCHMARK(BM_WandCalibrationSolveThreads)
+    ->ArgNames({"cameras", "frames", "solverThreads"})
+    ->ArgsProduct({{4, 8}, {kWandFrames}, {2, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
